Model 5 of the G2GDD block has a seasonal term fixed in the phase of one hemisphere. A site south of the equator gets the seasonal correction with the wrong sign, and the block offers no way to say which side the site is on. Please let model 5 serve southern sites: a day of the year given with a minus sign, -1 to -366, should mean that day in the southern hemisphere, with the seasonal term reversed and no warning. Positive days must give the results they give now, other out-of-range days must still be warned of, and the block's page should explain the convention.

Model 5 corrects its cubic in the clearness index with a seasonal sine, `sin(kTwoPi * (third - 40) / 365)`, where `third` is the day of the year from input 3. The sine is zero at day 40, positive until about day 222 and negative for the rest of the year. That is the spring and summer half of the northern year, so the correlation is probably fitted to northern sites. Nothing in the expression depends on which hemisphere the site is in.

A southern site has its seasons half a year away from that. Half of the 365-day period shifts the sine by pi, which only changes its sign. The correction a southern user wants is therefore the same sine of the same day, negated. Today they would have to shift the day themselves before it reaches the block, and nothing on the page tells them to.

The size of the effect justifies the trouble. The term is `season * (0.078 * kt - 0.009) * kt * kt`. At a clearness index of 0.75 the cubic alone gives about 0.105, and the seasonal term can move that by up to about 0.028 either way. A wrong sign at the extreme of the sine therefore turns a fraction near 0.133 into one near 0.077. At 0.5 the effect is much smaller, at most 0.0075 on about 0.560.

The block needs a way to learn the hemisphere. A new model number or a second parameter would be the obvious option, but the parameter table in `blocks.h` holds one row, bounded by `block::mode(6)`, so either would mean changing the block's declaration. Input 3 already belongs to model 5 alone when that model is chosen, and its negative range has no valid meaning today, because `kDay` starts at 1. Using the sign of the day keeps the number of inputs and parameters as it is, and a model that passes a valid day notices nothing.

The present lines do not reject a negative day; they warn of it and then put it straight into the sine. Take a clearness index of 0.5 and a day of -15. The sine becomes that of -55 days out of 365, about -0.812, and the fraction comes out near 0.5537. That is neither the value for 15 January in the north nor its southern counterpart. With a global irradiation of 15 MJ/m² and an extraterrestrial one of 30 MJ/m², the output is about 8.305 MJ/m².

With the new behaviour the same input takes the magnitude, day 15, whose sine is about -0.417, and reverses it to +0.417. The fraction becomes about 0.5629 and the output about 8.443 MJ/m², with no warning. Day 15 itself still gives about 0.5566, or 8.349 MJ/m². For any day that is not negative, `std::fabs` returns the same value and the sign is not flipped, so the argument of the sine and the result are exactly those of today.

The range check has to follow the same sign, or every southern step would count as out of bounds. A `ModelInput` holds one interval, and stretching the day's interval to -366..366 would silently let through 0 and fractions such as 0.5 or -0.5. I prefer a second interval, -366 to -1, chosen when the day is negative. Zero still goes to the existing interval and is still warned of, and so is -4000, with the same hint that an hour of the year was given. Both intervals share the counter in `IP[11]`, so no further state slot is needed.

The last call reports a count that may cover days of both signs, so it should not depend on whatever input 3 holds at the end. I give `modelInput` a default for its new argument, and the final report goes on naming the plain day of the year. The choice of hemisphere is made afresh at each step. A model may therefore change the sign during a run.

Model 4 needs no such convention. It reads a sunset hour angle, which already reflects the latitude and the date together, and it selects its winter form by that angle. Its interval of 0 to 180 degrees stays as it is, so a negative angle there is still warned of. The models without a third input still get no interval at all.

A test should pin that days 1 to 366 give unchanged outputs and that a negative day in range raises no warning. It should also check that at one clearness index, away from the limits 0 and 1, the fractions for d and -d lie symmetrically about the value without the seasonal term. Days 0, -0.5, 367 and -367 should all warn. I still have to check whether an existing test uses a negative day as its example of a bad one, since a value between -366 and -1 is now valid. The input's description and the remarks on the page must state the convention, because a sign on a day number is not something a user would guess.

@@ -12,7 +12,7 @@
 //#Inputs
 //#IN[0] Daily global irradiation on the horizontal (J/m$^2$); a value below 0 or above input 2 is warned of
 //#IN[1] Daily extraterrestrial irradiation on the horizontal, in the unit of input 1 (J/m$^2$); a value below 0 is warned of
-//#IN[2] Model 4: sunset hour angle (degrees); model 5: day of the year (-); a value outside 0 to 180, or 1 to 366, is warned of
+//#IN[2] Model 4: sunset hour angle (degrees); model 5: day of the year, with a minus sign for a site in the southern hemisphere (-); a value outside 0 to 180, or outside both 1 to 366 and -366 to -1, is warned of
 //#Outputs
 //#OUT[0] Daily diffuse irradiation on the horizontal, in the unit of input 1 (J/m$^2$)
 //#Parameters
@@ -25,6 +25,11 @@
 // are above 0. Models 4 and 5 need input 3 connected: otherwise the block is refused at
 // initialisation. Model 4 takes its winter form for a sunset hour angle below 1.4208 rad
 // (81.4 degrees).
+// The seasonal term of model 5 follows the seasons of the northern hemisphere for a day of 1
+// to 366. For a site in the southern hemisphere give the day with a minus sign, from -1 for
+// 1 January to -366: the model then takes the term of that day with its sign reversed, as the
+// seasons there lie half a year apart from the northern ones. Model 4 needs no such sign: the
+// sunset hour angle already tells the season at the site.
 //#end
 #include "blocks.h"
 
@@ -40,6 +45,17 @@
 constexpr int kInputsRead[] = {2, 2, 2, 2, 3, 3};
 
 const char* meaning(int model, int) { return model == 4 ? "the sunset hour angle" : "the day of the year"; }
+
+// Whether model 5's input 3 is a day in the southern hemisphere: it is given with a minus sign.
+bool southernDay(float day) { return day < 0.0f; }
+
+// The sine of model 5's seasonal term, from -1 to 1: zero at day 40 and positive through the
+// northern spring and early summer. Half a year, the distance between the seasons of the two
+// hemispheres, is half its period, so that the southern one is the same sine reversed.
+float seasonSine(float day) {
+    const float northern = std::sin(kTwoPi * (std::fabs(day) - 40.0f) / 365.0f);
+    return southernDay(day) ? -northern : northern;
+}
 
 float fraction(int model, float kt, float third) {
     switch (model) {
@@ -65,7 +81,7 @@
             if (kt < 0.722f) return std::min(1.0f, 1.0f + kt * (0.2832f + kt * (-2.5557f + 0.8448f * kt)));
             return 0.175f;
         case 5: {
-            const float season = std::sin(kTwoPi * (third - 40.0f) / 365.0f);
+            const float season = seasonSine(third);
             return std::min(1.0f, std::max(0.0f, 0.938f + kt * (1.071f + kt * (-5.146f + 2.982f * kt)) +
                                                      season * (0.078f * kt - 0.009f) * kt * kt));
         }
@@ -81,11 +97,22 @@
 namespace {
 
 // Input 3 as the model reads it: a day of the year that is an hour of it, or an angle in
-// another unit.
-const ModelInput* modelInput(int model) {
+// another unit. The day has a range for each hemisphere, picked by the sign of `third`, so
+// that 0 and what lies between -1 and 1 stay outside both. The last call, whose count may
+// cover days of both, leaves `third` out and names the plain day.
+const ModelInput* modelInput(int model, float third = 0.0f) {
     static constexpr ModelInput kSunset{"the sunset hour angle", 0.0f, 180.0f, block::slip::angleUnit};
     static constexpr ModelInput kDay{"the day of the year", 1.0f, 366.0f, block::slip::hourOfYearForDay};
-    return model == 5 ? &kDay : model == 4 ? &kSunset : nullptr;
+    static constexpr ModelInput kSouthernDay{"the day of the year in the southern hemisphere", -366.0f, -1.0f,
+                                             block::slip::hourOfYearForDay};
+    switch (model) {
+        case 4:
+            return &kSunset;
+        case 5:
+            return southernDay(third) ? &kSouthernDay : &kDay;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,8 +127,9 @@
 
 void g2gdd_block::step(View& b) {
     const int model = b.ip<10>() - 1;
-    holdModelInput(b, modelInput(model), b.ip<11>());
-    stepFraction(b, [&](float kt) { return fraction(model, kt, b.in(2)); });
+    const float third = b.in(2);
+    holdModelInput(b, modelInput(model, third), b.ip<11>());
+    stepFraction(b, [&](float kt) { return fraction(model, kt, third); });
 }
 
 void g2gdd_block::last(View& b) { reportModelInput(b, modelInput(b.ip<10>() - 1), b.ip<11>(), b.ip<12>()); }
